A NaN from the external line-in is meant to count as silence, but today it silences more than the line-in. When the mixer lets the line-in through, a NaN sample turns the output frame on that side to 0, and the DAC's sound in that frame is lost with it. On the record path, the following frame goes too. A bad line-in sample should be silent on the line-in only, with the PCM sound at its normal level. Infinite and over-range line-in values should still clip as they do now, and output without NaNs should stay the same.

The mix handles a NaN at the wrong end. `to_sample` converts the finished sum of one side to 16 bits, and its `keep` mask forces the result to 0 when the magnitude bits are above 0x7F800000. By then the line-in and the PCM input are already added together, and a NaN plus anything is a NaN. The mask therefore cannot silence the line-in alone, and it drops the whole output sample.

A PCM value of 16384 shows the effect, with the PCM input and the line-in on the left both at level 100 and both play-only. The PCM signal is 16384 / 32768 = 0.5. If the line-in delivers a NaN for that frame, the sum is a NaN and `to_sample` returns 0. If the line-in had delivered plain silence, the sum would be 0.5, the scaled value 16383.5, and the sample 16384. One bad line-in value thus punches a hole in the DAC's sound, which is likely to be heard as a click.

The record path stretches the damage. `mix_with_line_in` starts each input's array with the frame before the run, because the record loop plays that frame one frame late. With the line-in on PLAY and RECORD, a NaN in one frame spoils the sum of the next frame. With both paths open at full scale and a steady PCM value of 16384 on the play-only path, it is the frame after the NaN that comes out as 0. If the NaN is the last frame of a run, it is carried over in `signals_` and does its harm in the next run.

The place to deal with it is right after the `line_in_` call, while the line-in samples still sit in their own arrays, `signal[0]` and `signal[2]`. A helper, `silence_nans`, replaces each NaN there with 0.0f. Both the play path and the record loop then read a clean value, including the one kept for the next run. In the example above the sum becomes 0.5 and the sample 16384. On the record path the following frame gets a silent line-in contribution, so its PCM sound survives as well.

I considered testing for NaN inside the summing, but that would have to be done for the direct signal and again for the delayed one, and it would put extra work in loops that are meant to vectorise. Asking the line-in source to behave is no answer either: its interface documents a range of -1 to 1, yet the present conversion already expects that a NaN can turn up. The helper uses the same integer comparison and mask as `to_sample` does today, so it has no branch and should vectorise in the same way.

Once the line-in is clean, the mask in `to_sample` has no work left. The PCM signals come from 16-bit integers divided by 32768, so they are always finite. An infinite line-in value can only meet a finite PCM value on its side, and that sum stays infinite. I therefore take the mask out of `to_sample` and state in its comment that it takes no NaN. The comment has to be exact about this, because without the mask a NaN would be clipped to full scale. For every float that is not a NaN the mask was all ones, so the result is identical and the earlier exhaustive check still holds for those values.

Infinity deserves care, since it must not be treated as a NaN. Its magnitude bits are exactly 0x7F800000, and the comparison in `silence_nans` is `<=`, so it passes through unchanged. `to_sample` then clips it to 32767 or, below zero, to -32768, as it does now. Finite values beyond full scale go the same way.

A test should feed a NaN through the line-in while the DAC plays a non-zero value, and expect the samples that a silent line-in gives. It should do so on the play-only path and on the record path, where the frame after the NaN matters too. One case should put the NaN in the last frame of a span and check the first frame of the next. A NaN over a silent DAC should still give 0, and both infinities should still clip.

@@ -11,12 +11,13 @@
 
 constexpr float BELOW_HALF = 0x1.fffffep-2f;  // the float just below one half
 
-// Full scale to 16 bits, rounded half away from zero and clipped to -32768..32767; a NaN (from the
-// line-in) is silence. Worked on the float's sign and magnitude bits so that the compiler can
-// vectorise it: the magnitude is clipped as an integer (the bits of non-negative floats order as
-// the floats do, and infinity and NaN lie above every limit), rounded by adding the float below
-// one half and truncating, and the sign put back. Checked against clamping and rounding in double
-// for every one of the 2^32 floats.
+// Full scale to 16 bits, rounded half away from zero and clipped to -32768..32767. It takes no NaN
+// (it would clip one to full scale): only the line-in could bring one, and silence_nans (below)
+// has taken it out before the sums. Worked on the float's sign and magnitude bits so that the
+// compiler can vectorise it: the magnitude is clipped as an integer (the bits of non-negative
+// floats order as the floats do, and infinity lies above every limit), rounded by adding the float
+// below one half and truncating, and the sign put back. Checked against clamping and rounding in
+// double for every float that is not a NaN.
 int16_t to_sample(float v) {
     const int32_t bits = std::bit_cast<int32_t>(v * 32767.0f);
     const int32_t negative = bits >> 31;  // all ones below zero
@@ -24,8 +25,18 @@
     const int32_t limit = 0x46FFFE00 + (negative & 0x200);  // 32767.0f, or 32768.0f below zero
     const int32_t clipped = magnitude < limit ? magnitude : limit;
     const int32_t rounded = int32_t(std::bit_cast<float>(clipped) + BELOW_HALF);
-    const int32_t keep = -int32_t(magnitude <= 0x7F800000);  // none for a NaN
-    return int16_t(((rounded ^ negative) - negative) & keep);
+    return int16_t((rounded ^ negative) - negative);
+}
+
+// Puts silence in place of each NaN among the samples and leaves every other value as it is,
+// infinities too (to_sample clips those). Worked on the bits, like to_sample, so that the compiler
+// can vectorise it.
+void silence_nans(float* samples, size_t count) {
+    for (size_t f = 0; f < count; ++f) {
+        const int32_t bits = std::bit_cast<int32_t>(samples[f]);
+        const int32_t keep = -int32_t((bits & 0x7FFFFFFF) <= 0x7F800000);  // none for a NaN
+        samples[f] = std::bit_cast<float>(bits & keep);
+    }
 }
 
 // to_sample for a gain of at most 1 times a PCM input (|v| <= 1, so nothing to clip and no NaN),
@@ -78,7 +89,9 @@
 // Mixes `count` frames (at most a batch) into `at` with the line-in. Each sourced input's signal
 // for the run goes into an array behind the frame before the run (what its record loop holds, not
 // yet inverted); then each term is added over the whole run in turn, which are the same sums in
-// the same order as frame by frame, in loops the compiler vectorises.
+// the same order as frame by frame, in loops the compiler vectorises. A NaN from the line-in is
+// silence on that input alone: the PCM input on the same side is heard as if the line-in were
+// silent, in that frame and in the next, which the record loop feeds.
 void AnalogStage::mix_with_line_in(const int16_t* left_right, size_t count, int16_t* at, uint32_t rate_hz) {
     float signal[4][1 + BATCH_FRAMES];  // in SOURCED order: line-in left, PCM left, line-in right, PCM right
     for (int k = 0; k < 4; ++k) signal[k][0] = -signals_[4 + k];
@@ -86,6 +99,10 @@
     std::fill(signal[0] + 1, signal[0] + 1 + count, 0.0f);
     std::fill(signal[2] + 1, signal[2] + 1 + count, 0.0f);
     line_in_(signal[0] + 1, signal[2] + 1, count, rate_hz);
+    // Before the sums, where a NaN would take the PCM input with it, and before the last frame is
+    // kept for the record loop.
+    silence_nans(signal[0] + 1, count);
+    silence_nans(signal[2] + 1, count);
     for (size_t f = 0; f < count; ++f) {
         signal[1][1 + f] = float(left_right[2 * f]) / 32768.0f;
         signal[3][1 + f] = float(left_right[2 * f + 1]) / 32768.0f;
